Failures that end a run are reported in several places in the entry code: commands, script runs, console runs and argument checks each print their own message and return their own exit code. The copies disagree. A script run that ends with an empty message still prints a bare "orben: " line, where a command or the full-screen program stays quiet. A run-ending exception raised outside the guarded calls is not reported at all. Let main alone report such failures, quietly when there is no message. Message texts, exit codes and the order of the checks stay as they are.

The present code has two ways for a run to fail, and it handles both in many places. Failures that come as values, from the language option, the argument parser and OpenSystemConsole, are each printed with PrintError and followed by a return of their exit code. Failures that come as a ProgramEnd exception are caught in RunCommand, in RunScript and in RunOnConsole, and each of these prints the message and returns the code itself. RunScript adds further pairs of PrintError and kExitBadUse for an unreadable script and a bad clock.

These copies do not agree. RunCommand and RunOnConsole print only when the message of the ProgramEnd is not empty. RunScript prints without that test. The comment in base/exit_codes.hpp says that the message is empty for a normal end, so an empty message is a legitimate case and not a mistake of the thrower.

An example shows the difference. Suppose that RunOrben throws a ProgramEnd with exit code 0 and an empty message. In a console run the present code calls Finish, prints nothing and returns 0. In a script run it builds "orben: " plus an empty text plus a line break, writes that to stderr and returns 0. With the new code both runs print nothing and return 0, because they share one test.

There is a second gap. The try blocks cover only the command itself, the flushes after it and the calls of RunOrben. In RunScript, SetConfigFileTrace and the construction of the ScriptDevice stand before the try block, and main catches nothing but std::bad_alloc. If one of those calls threw a ProgramEnd, it would leave main uncaught and the program would terminate without its message. Probably none of them throws today, but nothing in the structure protects the program if one starts to.

The smallest repair would be to add the missing empty-message test to RunScript. That fixes the visible difference but leaves every copy in place, and the next mode or check would have to repeat the rule correctly again. The program already has a type for this purpose: Result holds either a value or a Failure with a message and an exit code. Its header also says that main prints the message of a ProgramEnd and returns its code, which is not how this code is arranged today.

So I let RunScript and RunOnConsole return Result<int>. An int is the exit code of a run that came to its end, and a Failure is a run that could not. RunCommand can keep returning a plain int, because a command's own errors go to its error stream and its only other failure is the ProgramEnd from CommandOutput. An int converts to Result<int> by itself, so the lines that call RunCommand need no change.

RunScript currently does three jobs: it reads and parses the script, it works out the start of the clock, and it runs the program. With failures as values, the first two become functions of their own. ReadScript gives a Script or a Failure, and ClockStart gives a WallClock or a Failure. RunScript asks for them in the present order, so when both the script and the clock are bad, the script is still the one reported.

The texts do not change. For a script path "shots" that is a directory, the present code prints kTheScript, the path and kIsDirectory, which is "orben: the script shots is a directory" in English, and returns 2. In the new code ReadScript returns a Failure with the same text. Its exit code is the default of Failure, kExitBadUse, which is also 2. The prefix and the line break are added where the failure is reported.

The memory behaviour of the script should stay as well. The comment there says that the file's bytes go once they are parsed, and I keep the std::exchange that does this. The parsed Script is moved into the Result and then moved on into the ScriptDevice, so no second copy of a long script exists during the run. The std::move on script.script is necessary, because a member of a local object is not moved implicitly on return.

The ProgramEnd has to be converted somewhere, and the obvious place would be a second handler beside the one for std::bad_alloc on main. That would be wrong in one case. Reporting builds strings and can itself run out of memory, and an exception thrown inside one handler is not caught by its sibling handlers. Today the reports are made inside the try block of main, so a std::bad_alloc there still leads to the out-of-memory message. I keep that property by converting the ProgramEnd to a Failure in RunToEnd, which main calls within its try block.

RunOnConsole still needs its handlers, because the terminal must be restored before any text goes to stderr. Both now call Finish and rethrow. For a ProgramEnd, Finish therefore still runs before the message is printed. The device is now also destroyed before the message, since the exception leaves the function first. This is probably harmless, because Finish has already given the terminal back.

In RunCommand the streams keep their exception masks, so a failed write still surfaces as the ProgramEnd that CommandOutput throws. With a closed pipe its message is empty and its code is 1, and the command still ends quietly with 1. With any other write error the reason is printed as before. Only the comment about where these exceptions arrive has to change, because RunCommand no longer catches any of them.

In main, the part that interprets the arguments becomes RunArguments, which takes the argument list by value because the language option is taken out of it. The language is still set before the first failure is returned, though the message about a bad --lang value is already composed by then, in TakeLanguageOption. PrepareConsoleText and PrepareSignals(true) stay in main and still run before the arguments are read.

A test should pin down the exit code and the exact stderr text for a bad --lang value, an unreadable script, a script with a parse error, and a bad --clock together with a good script. One case with both a bad script and a bad clock should fix the order of the checks. A script that runs dry should still give its message and code 3. If a test can provoke a ProgramEnd with an empty message in script mode, it should expect empty stderr, which is the one difference that a user can notice in the guarded calls.

@@ -1,4 +1,7 @@
 // Program entry: picks the console device and runs ORBEN on it.
+// A run that fails hands its Failure (base/result.hpp) up to main, which
+// alone prints the message and returns the exit code; what a command finds
+// wrong with its own options goes to its error stream instead.
 // It writes through stdio, not <iostream>: the standard stream objects
 // would cost every start their set-up and their memory.
 #include <cerrno>
@@ -12,6 +15,7 @@
 
 #include "base/exit_codes.hpp"
 #include "base/german_text.hpp"
+#include "base/result.hpp"
 #include "base/shown_text.hpp"
 #include "cli/calc_command.hpp"
 #include "cli/command_line.hpp"
@@ -67,7 +71,13 @@
 // an argument in it can drive the terminal.
 void WriteError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-void PrintError(const std::string& text) { WriteError("orben: " + orben::ShownText(text) + "\n"); }
+// Prints why the run failed and gives the exit code for it. A failure with
+// no message ends the program quietly: a normal end, or an output whose
+// reader has gone.
+int ReportFailure(const orben::Failure& failure) {
+    if (!failure.message.empty()) WriteError("orben: " + orben::ShownText(failure.message) + "\n");
+    return failure.exitCode;
+}
 
 // A command's error stream: each line goes out escaped once it is complete
 // (a line not ended goes at a flush).
@@ -105,101 +115,87 @@
     CommandErrors errorBuffer;
     std::ostream out(&outBuffer);
     std::ostream errors(&errorBuffer);
-    // What the buffers throw reaches here: CommandOutput's failure, and
-    // either's std::bad_alloc (main's).
+    // What the buffers throw passes through here: CommandOutput's ProgramEnd
+    // on its way to RunToEnd, and either's std::bad_alloc to main.
     out.exceptions(std::ios::badbit);
     errors.exceptions(std::ios::badbit);
-    try {
-        const int code = command(arguments, out, errors);
-        out.flush();
-        errors.flush();
-        return code;
-    } catch (const orben::ProgramEnd& end) {
-        if (!end.message().empty()) PrintError(end.message());
-        return end.exitCode();
-    }
-}
-
-int RunScript(const orben::CommandLine& line) {
+    const int code = command(arguments, out, errors);
+    out.flush();
+    errors.flush();
+    return code;
+}
+
+// The script of --script, read whole and checked before anything runs; or
+// why it cannot be run.
+orben::Result<orben::Script> ReadScript(const orben::CommandLine& line) {
     orben::FileContents file = orben::ReadWholeFile(line.scriptPath, kLongestScript);
     const std::string shownPath = orben::ShownText(line.scriptPath);
     switch (file.outcome) {
         case orben::ReadOutcome::Read: break;
         case orben::ReadOutcome::Failed:
-            PrintError(TrString(kCannotReadScript) + shownPath + TrString(kCannotReadScriptEnd) +
-                       orben::FileErrorText(file.error));
-            return orben::kExitBadUse;
+            return orben::Failure{TrString(kCannotReadScript) + shownPath + TrString(kCannotReadScriptEnd) +
+                                  orben::FileErrorText(file.error)};
         case orben::ReadOutcome::Directory:
-            PrintError(TrString(kTheScript) + shownPath + TrString(kIsDirectory));
-            return orben::kExitBadUse;
+            return orben::Failure{TrString(kTheScript) + shownPath + TrString(kIsDirectory)};
         case orben::ReadOutcome::TooLarge:
-            PrintError(TrString(kTheScript) + shownPath + TrString(kIsLargerThan) +
-                       std::to_string(kLongestScript >> 20) + " MiB");
-            return orben::kExitBadUse;
+            return orben::Failure{TrString(kTheScript) + shownPath + TrString(kIsLargerThan) +
+                                  std::to_string(kLongestScript >> 20) + " MiB"};
     }
     // The file's bytes go once they are parsed: the run holds the script only.
     orben::ParsedScript script = orben::ParseScript(std::exchange(file.bytes, {}));
-    if (script.error) {
-        PrintError(shownPath + ':' + std::to_string(script.error->line) + ": " + script.error->reason);
-        return orben::kExitBadUse;
-    }
+    if (script.error)
+        return orben::Failure{shownPath + ':' + std::to_string(script.error->line) + ": " + script.error->reason};
+    return std::move(script.script);
+}
+
+// Where the virtual clock starts: at the time of --clock, else at the real
+// local time.
+orben::Result<orben::WallClock> ClockStart(const orben::CommandLine& line) {
+    if (line.clockStart.empty()) return orben::RealLocalTime();
+    if (const auto start = orben::ParseClockStart(line.clockStart)) return *start;
+    return orben::Failure{TrString(kBadClock) + orben::ShownText(line.clockStart) + TrString(kClockForm)};
+}
+
+orben::Result<int> RunScript(const orben::CommandLine& line) {
+    auto script = ReadScript(line);
+    if (!script) return script.failure();
+    const auto start = ClockStart(line);
+    if (!start) return start.failure();
     orben::ScriptOptions options;
     options.scriptPath = line.scriptPath;
     options.mouseDriver = !line.noMouseDriver;
     options.portLogPath = line.portLogPath;
-    if (line.clockStart.empty()) {
-        options.start = orben::RealLocalTime();
-    } else if (const auto start = orben::ParseClockStart(line.clockStart)) {
-        options.start = *start;
-    } else {
-        PrintError(TrString(kBadClock) + orben::ShownText(line.clockStart) + TrString(kClockForm));
-        return orben::kExitBadUse;
-    }
+    options.start = *start;
     orben::SetConfigFileTrace(line.fileTracePath);
-    orben::ScriptDevice device(std::move(options), std::move(script.script));
-    try {
-        return orben::RunOrben(device, line.words, line.startPage);
-    } catch (const orben::ProgramEnd& end) {
-        PrintError(end.message());
-        return end.exitCode();
-    }
-}
-
-int RunOnConsole(const orben::CommandLine& line) {
+    orben::ScriptDevice device(std::move(options), std::move(*script));
+    return orben::RunOrben(device, line.words, line.startPage);
+}
+
+orben::Result<int> RunOnConsole(const orben::CommandLine& line) {
     orben::PrepareSignals(false);
     const auto opened = orben::OpenSystemConsole();
-    if (!opened) {
-        PrintError(opened.failure().message);
-        return opened.failure().exitCode;
-    }
+    if (!opened) return opened.failure();
     const auto& device = *opened;
     try {
         return orben::RunOrben(*device, line.words, line.startPage);
-    } catch (const orben::ProgramEnd& end) {
-        device->Finish();  // the terminal back before the message
-        if (!end.message().empty()) PrintError(end.message());
-        return end.exitCode();
+    } catch (const orben::ProgramEnd&) {
+        device->Finish();  // the terminal back before main's message
+        throw;
     } catch (const std::bad_alloc&) {
         device->Finish();  // needs no memory when there is none
         throw;             // main says so
     }
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) try {
-    orben::PrepareConsoleText();
-    orben::PrepareSignals(true);  // RunOnConsole changes it for the full-screen program
-    std::vector<std::string> arguments = orben::ProgramArguments(argc, argv);
+// Does what the arguments ask for: a command, a text on standard output, or
+// the program on a script or on the console. Gives its exit code, or the
+// failure that kept it from running.
+orben::Result<int> RunArguments(std::vector<std::string> arguments) {
     // The language first, so that every message is in it: --lang, else the
     // environment; the command words EN and DE follow once they are read.
     const auto language = orben::TakeLanguageOption(arguments);
     orben::SetLanguage(language && *language ? **language : orben::LanguageOfEnvironment());
-    if (!language) {
-        PrintError(language.failure().message);
-        return language.failure().exitCode;
-    }
+    if (!language) return language.failure();
     // A calculation from the command line needs no device and no file.
     // The command names match in capitals as well, as the command words do.
     const auto named = [&](std::size_t at, std::string_view name) {
@@ -211,10 +207,7 @@
     if (named(0, "MEASURE")) return RunCommand(orben::RunMeasureCommand, {arguments.begin() + 1, arguments.end()});
     if (named(0, "CORES")) return RunCommand(orben::RunCoresCommand, {arguments.begin() + 1, arguments.end()});
     const auto parsed = orben::ParseCommandLine(arguments);
-    if (!parsed) {
-        PrintError(parsed.failure().message);
-        return parsed.failure().exitCode;
-    }
+    if (!parsed) return parsed.failure();
     const orben::CommandLine& line = *parsed;
     if (!*language)
         if (const auto word = orben::LanguageOfCommandWords(line.words)) orben::SetLanguage(*word);
@@ -222,6 +215,26 @@
     if (line.mode == orben::CommandLine::Mode::Version) return orben::PrintToStandardOutput(orben::VersionText());
     if (line.mode == orben::CommandLine::Mode::Script) return RunScript(line);
     return RunOnConsole(line);
+}
+
+// The whole run. A ProgramEnd, wherever it was thrown, becomes a value here
+// like every other failure. Not a handler of main's own: the report needs
+// memory, and a std::bad_alloc thrown in one handler misses the next.
+orben::Result<int> RunToEnd(std::vector<std::string> arguments) {
+    try {
+        return RunArguments(std::move(arguments));
+    } catch (const orben::ProgramEnd& end) {
+        return orben::Failure{end.message(), end.exitCode()};
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    orben::PrepareConsoleText();
+    orben::PrepareSignals(true);  // RunOnConsole changes it for the full-screen program
+    const orben::Result<int> outcome = RunToEnd(orben::ProgramArguments(argc, argv));
+    return outcome ? *outcome : ReportFailure(outcome.failure());
 } catch (const std::bad_alloc&) {
     // Written as it stands, without asking for memory.
     WriteError(Tr(orben::cli_texts::kOutOfMemory));
